When another forklift runs out of energy while the warning button is already on screen, only the small number on it changes, which is easy to miss while driving. The button should briefly draw attention to itself then, and settle back to its normal size.

AddForklift treats every new entry alike: it stores the forklift, calls ShowNotificationButton and refreshes the count. A forklift calls it with itself, so each call that passes the guard is fresh news for the player. The first entry makes the button appear, which is noticeable. For a later one the button is already up, so the show call probably does nothing, and the changed digit is the only cue.

I want a short pulse of the button for that second case. AddForklift has to read _buttonVisible before it calls ShowNotificationButton, because the show probably sets that flag, and reading it afterwards would make a first appearance look like a repeat. The pulse itself fits Tween::PunchScale, which swings the scale out and returns it to where it started, so no second tween is needed to restore the size. Putting the pulse inside ShowNotificationButton would be less precise, since that method is also registered by name and a show does not always mean a new forklift. A helper local to this source file is enough, and the class interface stays as it is.

The main risk is overlapping scale tweens. A punch captures its start value when it begins, so one launched while the button is still growing or shrinking would take a half-way scale as its rest. The helper therefore checks Tween::IsTweening on the transform and skips the pulse if anything is running. Two forklifts added in quick succession give one pulse, while the count still includes both. A missing button is skipped as well.

Take a button at rest at scale 1 with one forklift listed. Adding a second one today gives a count of 2 and no movement from AddForklift itself. With the pulse, the count is also 2, and the scale punches by 0.2 and is back at 1 after 0.3 seconds. Adding the first forklift to an empty list with the button hidden starts no pulse, because the flag is false beforehand. A test should pin down both cases, the return to scale 1, and that adding an already listed forklift causes no pulse.

@@ -23,6 +23,20 @@
 
 using engine::Tween;
 using VehicleEngine::ForkliftEnegyController;
+
+namespace {
+
+constexpr float kPulseStrength = 0.2f;
+constexpr float kPulseDuration = 0.3f;
+
+// A short swell of the shown button. Skipped while another tween runs on it: the punch returns to
+// the scale it starts from, which has to be the resting one and not a half-grown one.
+void PulseButton(engine::Button* b) {
+    if (!b || Tween::IsTweening(b->transform())) return;
+    Tween::PunchScale(b->transform(), {kPulseStrength, kPulseStrength, kPulseStrength}, kPulseDuration, 4, 0.5f);
+}
+
+}  // namespace
 
 void AutomationUIController::Awake() {
     _forkliftEnegyControllers.clear();
@@ -61,7 +75,10 @@
     // twice.
     if (!forklift || Listed(forklift)) return;
     _forkliftEnegyControllers.emplace_back(forklift);
+    // Read before the show, which sets it: only a button that was already up pulses.
+    const bool alreadyVisible = _buttonVisible;
     ShowNotificationButton();
+    if (alreadyVisible) PulseButton(_button.Get());
     UpdateCount();
 }
 
